The code that words a search hit's name line and detail line is harder to follow than it should be. The " · " separator is written out in three places, and the detail line is joined at two separate returns, one of them deep inside nested loops. The wildcard translation also sits in the middle of the match test. Please simplify this so that the separator, the trimming of names, the wildcard translation and the choice of card number each have one home. Every name line and detail line must read exactly as it does today.

I start from the detail line, because that is where the awkwardness is easiest to see. `detailLine` adds the phone, trims the query into `wanted`, and then walks every card and three numbers per card. When `holdsQuery` accepts a number, the function appends the "Card %1" text and returns the joined parts from inside two loops and two conditions. If nothing matches, it falls through to a second return that performs the same join. A reader has to compare the two returns to see that they differ only in whether a card part was added.

The separator is the second repetition. `QStringLiteral(" · ")` stands in both returns of `detailLine` and again in `nameLine`, where it is concatenated between `chinese` and `english`. The two lines belong to the same row, so they should look alike. Today that holds only because three literals happen to agree, and a change to one of them would leave the row inconsistent without any compile error.

The third point is `holdsQuery`. It rejects empty values and empty queries, takes the plain substring path when the query has no `%` or `_`, and otherwise builds a pattern character by character before it matches. The translation takes more room than the test itself. I want the question of whether a value holds the query, and the question of how the wildcards become a regular expression, to be answered by separate functions.

The plan is four small helpers in the anonymous namespace. `joinedParts` owns the separator, `trimmedName` turns an optional name into trimmed text, `wildcardExpression` returns the `QRegularExpression` for a query, and `matchingCardNumber` returns the first card number that holds the query, or `std::nullopt`. `holdsQuery` keeps its signature and its checks. The header declares `nameLine` and `detailLine` as public static functions, and both keep their signatures, so callers have nothing to adapt.

The card search gains most from having its own function. Leaving nested loops at the first hit is naturally a `return`, but in `detailLine` that `return` also has to finish the whole text. Once the search yields an optional number, `detailLine` becomes a straight sequence: add the phone if there is one, add the card if one matched, then join. I considered a flag or a `break` out of both loops instead. Either would leave one join, but it would add control state that a function return makes unnecessary.

The order of the search is part of the result, so I keep it exactly. Cards are visited in list order, and within a card the NFC number comes first, then the printed number, then the old number. If two of them hold the query, the earlier one is shown. I also keep the `std::optional<QString>` wrapping around `cardNumber()`, because it gives the three entries of the braced list one common type. `number` refers to an element of that list, but `matchingCardNumber` returns by value, so nothing dangles after the loop ends.

Take a person with phone "5550100" and one card whose printed number is "0045", with no NFC or old number, and the query " 45 ". Under the present lines `wanted` is "45", the missing NFC number is rejected, "0045" contains "45", and the inner return gives "5550100 · Card 0045". Under the new lines `matchingCardNumber` receives the same trimmed "45" and returns "0045". `detailLine` then appends "Card 0045", and the single join gives "5550100 · Card 0045" again.

With the query "0_4" for the same person, the underscore sends `holdsQuery` past the substring shortcut. The expression is unanchored and `_` stands for any one character, so it finds "004" inside "0045" and the line is the same as before. With a query of only spaces, trimming leaves an empty string, `holdsQuery` refuses every number, and the result is "5550100" alone in both forms. A person without a phone whose card does not match still gets an empty line, since joining an empty list gives an empty string.

It is tempting to use the regular expression for every query and delete the substring branch as well. I leave that branch in place. It avoids building a pattern for the common query without wildcards, and `Qt::CaseInsensitive` and `CaseInsensitiveOption` may fold some non-ASCII letters differently, so merging the two paths could change which rows show a card. For the same reason both pattern options, case insensitivity and the dot matching everything, move over unchanged.

The expression is still constructed for each number that is tested against a wildcard query, as it is now. Building it once per line would need a matcher object that carries either a plain query or an expression, which is more machinery than this cleanup justifies. A row is worded only when its detail is asked for, and a person probably has few cards, so I do not trade simplicity for it here. With the translation in its own function, such a step would be easier to take later.

In `nameLine` both names go through the same `value_or(QString()).trimmed()` chain, so `trimmedName` states it once. The condition stays as it is: both names must be non-empty and different before they are shown together, and otherwise `AttendanceFormat::displayName` decides. Joining a two-element list with the separator gives the same text as the present concatenation, because neither element is empty at that point. I do not route the phone through `trimmedName`, since `detailLine` shows the phone untrimmed and that should not change.

Since the output must not move, tests should pin the texts through the two static functions. For `nameLine`, the cases are two different names, two equal names, and one name that is only spaces. For `detailLine`, they are a phone with and without a matching card, a card without a phone, a blank query, a wildcard query, and a card whose NFC and printed numbers both match, where the NFC number must win. Each of these expectations holds for the present code too, so they can be written first and guard the restructuring.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Whether `value` holds the query as the offline search matches it: anywhere, ASCII letters in
-// either case, `%` any run and `_` any one character.
-bool holdsQuery(const std::optional<QString>& value, const QString& query) {
-    if (!value || value->isEmpty() || query.isEmpty()) {
-        return false;
-    }
-    // Without wildcards a plain substring test does, with no pattern to build.
-    if (!query.contains(QLatin1Char('%')) && !query.contains(QLatin1Char('_'))) {
-        return value->contains(query, Qt::CaseInsensitive);
-    }
+// The parts of a row's text line, with the separator both lines use.
+QString joinedParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The name without outer spaces; empty when there is none.
+QString trimmedName(const std::optional<QString>& name) {
+    return name.value_or(QString()).trimmed();
+}
+
+// The query as a regular expression: `%` any run and `_` any one character.
+QRegularExpression wildcardExpression(const QString& query) {
     QString pattern;
     for (const QChar c : query) {
         if (c == QLatin1Char('%')) {
@@ -38,9 +40,38 @@
             pattern += QRegularExpression::escape(QString(c));
         }
     }
-    const QRegularExpression like(pattern, QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    return like.match(*value).hasMatch();
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether `value` holds the query as the offline search matches it: anywhere, ASCII letters in
+// either case, `%` any run and `_` any one character.
+bool holdsQuery(const std::optional<QString>& value, const QString& query) {
+    if (!value || value->isEmpty() || query.isEmpty()) {
+        return false;
+    }
+    // Without wildcards a plain substring test does, with no pattern to build.
+    if (!query.contains(QLatin1Char('%')) && !query.contains(QLatin1Char('_'))) {
+        return value->contains(query, Qt::CaseInsensitive);
+    }
+    return wildcardExpression(query).match(*value).hasMatch();
+}
+
+// The first of the person's card numbers that holds the query: card by card, and within a card
+// the NFC number, the printed one, then the old one.
+std::optional<QString> matchingCardNumber(const Person& person, const QString& query) {
+    if (!person.memberCard()) {
+        return std::nullopt;
+    }
+    for (const MemberCard& card : *person.memberCard()) {
+        for (const std::optional<QString>& number :
+             {card.cardNfcNumber(), std::optional<QString>(card.cardNumber()), card.oldCardNumber()}) {
+            if (holdsQuery(number, query)) {
+                return number;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,11 +128,11 @@
 }
 
 QString PeopleSearchModel::nameLine(const Person& person) {
-    const QString chinese = person.chineseName().value_or(QString()).trimmed();
-    const QString english = person.englishName().value_or(QString()).trimmed();
+    const QString chinese = trimmedName(person.chineseName());
+    const QString english = trimmedName(person.englishName());
     // Two equal names would read as a repetition, so they go to displayName() like a single name.
     if (!chinese.isEmpty() && !english.isEmpty() && chinese != english) {
-        return chinese + QStringLiteral(" · ") + english;
+        return joinedParts({chinese, english});
     }
     return AttendanceFormat::displayName(person);
 }
@@ -114,19 +145,10 @@
     if (person.hp() && !person.hp()->isEmpty()) {
         parts << *person.hp();
     }
-    const QString wanted = query.trimmed();
-    if (person.memberCard()) {
-        for (const MemberCard& card : *person.memberCard()) {
-            for (const std::optional<QString>& number :
-                 {card.cardNfcNumber(), std::optional<QString>(card.cardNumber()), card.oldCardNumber()}) {
-                if (holdsQuery(number, wanted)) {
-                    parts << QStringLiteral("Card %1").arg(*number);
-                    return parts.join(QStringLiteral(" · "));
-                }
-            }
-        }
+    if (const std::optional<QString> number = matchingCardNumber(person, query.trimmed())) {
+        parts << QStringLiteral("Card %1").arg(*number);
     }
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts(parts);
 }
 
 } // namespace pewmark
